When a test of the main window fails, the log often doesn't say why. A refused `open`, `mkfifo` or permission change shows as a bare false or -1 without the system's reason. A run as root fails the read-only save test on a puzzling list comparison, and a failed comparison of highlighters doesn't name them.

Make these failures explain themselves. Tests that check a window driven through scripted dialogs should also log, on failure only, the window's state and which dialogs were asked. Passing runs stay quiet, and no existing check is loosened.

These tests build a whole window and answer its dialogs from a script, so a failed check is usually a symptom of something that happened earlier. At the moment the log holds the one failed expression and little more. I want the first failing log to be enough to tell a broken environment from a broken program.

The plainest case is the set-up made with system calls. In `captionShowsStrayBytes` the result of `::open` is checked with `QVERIFY(fd >= 0)`, which reports only that the expression is false. The name holds the byte e9, which is not valid UTF-8 there, and some file systems refuse such names. That refusal, a full disk and a missing folder all look the same in the log, although `errno` tells them apart.

The pipe in `commandLineOddFile` has the same weakness. `QCOMPARE(::mkfifo(...), 0)` shows -1 against 0 and nothing else. If the temporary folder is on a file system without pipes and the call sets `EPERM`, the log today says only that -1 is not 0. With the new lines on Linux it says `mkfifo`, the path of `start.pipe`, and "Operation not permitted (errno 1)". If the earlier `QFile::remove` fails and the pipe is still there, `EEXIST` shows that just as clearly.

Both places can share one small function that takes the call's name, the path and the error number. I pass the number in rather than read `errno` inside the function, because converting the path or allocating a string may change it first. For the same reason the native pipe name becomes a local variable, so that no temporary is destroyed between `::mkfifo` and the reading of `errno`. The path goes through `printableFileName`, which writes the stray byte as `\xe9` instead of losing it in the log.

The `QFile` calls in `captionShowsStrayBytes` keep their own error text, so there `errorString()` is the right source. The result of `out.write` is ignored today. A short write would leave the caption test running on a file that is not what the test meant to make. I check for the five bytes of `"text\n"` and flush as well, since `QFile` buffers and a full disk may only show at the flush.

`failedSaveShowsError` has a trap that its own comment names: the write fails only where permission bits count. As root, `setPermissions` succeeds and the save probably succeeds too. The test then fails at `QCOMPARE(dialogs.messageTexts(), ...)` with an empty list against a list holding one "Cannot create file" text. That reads like a lost error message, while the real cause is the user running the test.

I therefore ask the system with `::access` and `W_OK` once the file has been made read-only. As root that call returns 0, and the test stops there with a message that the file can still be written and that root may be the reason. For an ordinary user it returns -1 and the test goes on as before. Skipping the test with `QSKIP` would be the other choice, but it would turn a failure into a pass, and I don't want to loosen anything. Testing for user id 0 would also miss a file system that ignores permission bits, which `::access` catches.

In `failedReadKeepsCaption` the call to `QFAIL("no error")` doesn't name the input, so I add the path. The `try` block also catches only `Error`. `Cancelled` derives directly from `std::exception`, so if the load asked a question and stopped on the answer, that exception would leave the test function. A second handler for `std::exception` turns it into an ordinary failure that carries `what()`, here "cancelled". It has to come after the `Error` handler, because `Error` is a `std::exception` too.

Two tests rely on `typeAtEnd` making the document modified and check that only after the operation under test. If typing stopped having that effect, the later `isModified()` check would blame the load or the save. Checking it straight after the typing separates the two causes. It is safe to expect, since the helper is documented to leave the document modified.

For the window's state I considered adding more text to each `QCOMPARE`, but that would repeat the same facts at every check. Printing from `cleanup()` is no good either, because the window and the dialogs are locals of the test function and are gone by then. A local object whose destructor prints when `QTest::currentTestFailed()` is true fits the way the macros work: a failed check returns from the function, and that runs the destructor.

The order of declaration matters here. The report has to come after the window, so that it is destroyed first and can still read it. It also refers to the `ScriptedDialogs` object, which is declared before the window and therefore already holds any message shown during construction. That matters most for the window built with a bad path on its command line. `ScriptedDialogs` gives an unqueued message its default button and cancels an unqueued file dialog, both silently, so listing the requests shows the question nobody expected.

The report prints the caption, the document's name, whether it is modified, its highlighter, whether `Save1` is enabled, the recent files, and the messages and file dialogs asked. In `reopenFromRecentFiles`, a second open that went wrong would then show both the list as it stands and the two requests behind it. I use `qInfo`, so the lines go to the test log beside the failure. When the test passes, the destructor returns at once and prints nothing.

`Highlighter` is a plain `enum class` without Qt's enum registration, so a failed `QCOMPARE` has no name to show for it. Qt Test looks for a `toString` overload in the type's own namespace, so I add one in `corvane` that copies `highlighterInfo(kind).component`. A mismatch then reads `synhtml` against `syncss`, for example. `qstrdup` is needed because Qt Test frees the result with `delete[]`.

No new test case is needed, since what changes is how failures read. What has to hold is that the existing checks stay at least as strict and that passing runs stay silent. By hand I would still confirm two things: that a deliberately wrong caption produces the report, and that a run as root stops at the `::access` check.

@@ -16,11 +16,83 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace corvane {
+
+// Found by QCOMPARE, so that a failed comparison of highlighters names them ("synhtml"). Qt Test
+// frees the copy.
+inline char *toString(const Highlighter &kind)
+{
+    return qstrdup(highlighterInfo(kind).component);
+}
+
+} // namespace corvane
+
+namespace {
+
+// The failure text of a system call: the call, the file and the system's reason. The caller takes
+// errno right after the call, since anything done in between may change it.
+QByteArray systemError(const char *call, const QString &path, int error)
+{
+    return QString("%1 %2: %3 (errno %4)")
+        .arg(QString(call), printableFileName(path), QString::fromLocal8Bit(std::strerror(error)),
+             QString::number(error))
+        .toUtf8();
+}
+
+// Logs the window's state and the dialogs asked so far when the test has failed; a passing test
+// logs nothing. It is declared after the window, so that it is destroyed while the window still
+// exists.
+class FailureReport
+{
+public:
+    FailureReport(const TfrmMain &window, const test::ScriptedDialogs &dialogs)
+        : m_window(window), m_dialogs(dialogs)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Document *document = m_window.document();
+        qInfo("caption: \"%s\"", qUtf8Printable(m_window.windowTitle()));
+        qInfo("document: \"%s\", %s, %s", qUtf8Printable(printableFileName(document->fileName())),
+              document->isModified() ? "modified" : "unmodified",
+              highlighterInfo(document->highlighter()).component);
+        qInfo("Save1: %s", m_window.action("Save1")->isEnabled() ? "enabled" : "disabled");
+
+        const QStringList recent = m_window.recentFiles()->items();
+        qInfo("recent files: %d", int(recent.size()));
+        for (const QString &path : recent)
+            qInfo("  \"%s\"", qUtf8Printable(printableFileName(path)));
+
+        // A request without a queued answer is listed too, which shows a question that the test
+        // did not expect.
+        qInfo("messages asked: %d", int(m_dialogs.messages.size()));
+        for (const ui::MessageRequest &request : m_dialogs.messages)
+            qInfo("  \"%s\": \"%s\"", qUtf8Printable(request.title), qUtf8Printable(request.text));
+        qInfo("file dialogs asked: %d", int(m_dialogs.fileDialogs.size()));
+        for (const ui::FileDialogRequest &request : m_dialogs.fileDialogs)
+            qInfo("  \"%s\" in \"%s\"", qUtf8Printable(request.title),
+                  qUtf8Printable(printableFileName(request.directory)));
+    }
+
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const TfrmMain &m_window;
+    const test::ScriptedDialogs &m_dialogs;
+};
+
+} // namespace
 
 // Each test gets fresh settings but shares one temporary folder, so the tests use different file
 // names. Dialogs are answered by a ScriptedDialogs object that is declared before the window, and
@@ -46,6 +118,7 @@
         const QString b = file("b.html", "<p>\n");
         test::ScriptedDialogs dialogs;
         TfrmMain w;
+        const FailureReport report(w, dialogs);
         // Two files are chosen but only the first is opened and listed as recent.
         dialogs.answerFileDialog({a, b});
         w.action("Open1")->trigger();
@@ -69,9 +142,13 @@
             // the end of this block, so the text is written out before the window loads it.
             QFile out;
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QVERIFY(out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            out.write("text\n");
+            const int error = errno;
+            // Some file systems refuse a name that is not UTF-8; the reason then says so.
+            QVERIFY2(fd >= 0, systemError("open", decodeFileName(native), error).constData());
+            QVERIFY2(out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle),
+                     qPrintable(out.errorString()));
+            // Flushed here, since a full disk may show only when the buffer is written.
+            QVERIFY2(out.write("text\n") == 5 && out.flush(), qPrintable(out.errorString()));
         }
         TfrmMain w;
         // The byte e9 is not valid UTF-8 here, and the caption shows it as the four characters
@@ -87,6 +164,7 @@
         const QString html = file("page.html", "<p>\n");
         test::ScriptedDialogs dialogs;
         TfrmMain w;
+        const FailureReport report(w, dialogs);
         w.LoadFile(html);
         const QString target = m_dir.filePath("query.sql");
         dialogs.answerFileDialog({target});
@@ -141,16 +219,23 @@
         const QString bad = test::oddInput(kind, m_dir.path());
         test::ScriptedDialogs dialogs;
         TfrmMain w;
+        const FailureReport report(w, dialogs);
         w.LoadFile(kept);
         // The edit gives the failed load something to lose. No is the answer ready for a question
         // about saving it, and the document must still be modified afterwards.
         test::typeAtEnd(w.editor(), "x");
+        QVERIFY2(w.document()->isModified(), "typing did not modify the document");
         dialogs.answerMessage(QMessageBox::No);
         try {
             w.LoadFile(bad);
-            QFAIL("no error");
+            QFAIL(qPrintable(QString("no error from loading %1").arg(bad)));
         } catch (const Error &e) {
             QCOMPARE(e.message(), "Cannot open file " + bad);
+        } catch (const std::exception &e) {
+            // Cancelled is not an Error; it would leave the test function without a word about
+            // the file.
+            QFAIL(qPrintable(QString("loading %1 threw \"%2\" instead of an Error")
+                                 .arg(bad, QString(e.what()))));
         }
         QCOMPARE(w.document()->fileName(), kept);
         QCOMPARE(w.windowTitle(), QString("kept.css"));
@@ -177,12 +262,16 @@
             bad = m_dir.filePath("start.pipe");
             // mkfifo fails on an existing path, so a pipe that is already there is removed first.
             QFile::remove(bad);
-            QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+            const QByteArray native = QFile::encodeName(bad);
+            const int made = ::mkfifo(native.constData(), 0600);
+            const int error = errno;
+            QVERIFY2(made == 0, systemError("mkfifo", bad, error).constData());
         }
         test::ScriptedDialogs dialogs;
         // The window loads the named file by itself, so its error message is answered by the
         // dialogs object created above.
         TfrmMain w({bad});
+        const FailureReport report(w, dialogs);
         w.show();
         QCOMPARE(dialogs.messageTexts(), QStringList{"Cannot open file " + bad});
         QVERIFY(w.isVisible());
@@ -195,11 +284,16 @@
         const QString path = file("ro.html", "old\n");
         test::ScriptedDialogs dialogs;
         TfrmMain w;
+        const FailureReport report(w, dialogs);
         w.LoadFile(path);
         test::typeAtEnd(w.editor(), "new");
+        QVERIFY2(w.document()->isModified(), "typing did not modify the document");
+        QFile readOnly(path);
+        QVERIFY2(readOnly.setPermissions(QFileDevice::ReadOwner), qPrintable(readOnly.errorString()));
         // The write fails only where permission bits count, so the test needs a user other than
-        // root.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // root. Asked here, the failure names that cause instead of a missing message box.
+        QVERIFY2(::access(QFile::encodeName(path).constData(), W_OK) != 0,
+                 "the read-only file can still be written; is the test running as root?");
         w.action("Save1")->trigger();
         QCOMPARE(dialogs.messageTexts(), QStringList{"Cannot create file " + path});
         QCOMPARE(test::readFile(path), QByteArray("old\n"));
@@ -214,6 +308,7 @@
         const QString b = file("r2.html", "<b>\n");
         test::ScriptedDialogs dialogs;
         TfrmMain w;
+        const FailureReport report(w, dialogs);
         dialogs.answerFileDialog({a});
         w.Open1Click();
         dialogs.answerFileDialog({b});
